The data sheet tests only type a speed into the first gate's column. Applying the sheet should copy the first two gates' abilities and leave the other gates alone. Please cover the second gate's speed and the untouched gates, so a mistake there fails a test.

The sheet has one column per gate, but FrmSelect declares that Apply copies the edited abilities of gates 0 and 1 only, together with the race conditions. The present loop types each text into Column(0).txtSpe and compares only umaEntry[0].spe. The one thing checked on horse 1 is that its stamina stays 30, which would also hold if Apply ignored column 1 completely. An Apply that copied all eight columns would pass as well.

In the existing loop I give horse 1 the same treatment as horse 0: its speed goes back to 20 on every pass, the same text goes into its column, and the result is compared with the same expected value. With "18.5", the present lines only establish that umaEntry[0].spe becomes 18; the new lines require 18 for umaEntry[1].spe too. With "40000", both speeds must stay at 20. I leave the stamina check as it is, but its comment has to change, because horse 1 is no longer wholly unedited: now its speed is edited, though its stamina is not.

Because both columns receive the same text in that loop, it cannot notice column 0 being read for gate 1, and it says nothing about gates 2 to 7. Those need a separate test in which every gate starts at 20 and every column gets its own number, 21 plus the gate index. After a single Apply, gate 1 must read 22, while gate 2, whose field says 23, must still read 20. Adding more rows to the cases table would not reach this, since the table varies the text and not the gate.

I keep to the speed field, so the other abilities of gate 1 are not edited here. The new test runs without the fixture, so like its neighbour it resets the game state at both ends. Its checks print the gate index, because a bare mismatch of two numbers inside a loop would not say which column went wrong.

@@ -179,12 +179,15 @@
     for (const auto& [text, expected] : cases) {
         // Reset on every pass, so a kept value reads as 20 and not as the previous case's result.
         game.umaEntry[0].spe = 20;
+        game.umaEntry[1].spe = 20;
         sheet.Column(0).txtSpe->setText(text);
+        sheet.Column(1).txtSpe->setText(text);
         sheet.Apply();
         EXPECT_EQ(game.umaEntry[0].spe, expected) << qUtf8Printable(text);
+        EXPECT_EQ(game.umaEntry[1].spe, expected) << "gate 1: " << qUtf8Printable(text);
     }
-    // Apply must not change what was not edited: the other horse and the race conditions keep
-    // their values.
+    // Apply must not change what was not edited: the second horse's stamina and the race
+    // conditions keep their values.
     EXPECT_EQ(game.umaEntry[1].sta, 30);
     EXPECT_EQ(game.raceConditions.dirt, 0);
     EXPECT_EQ(game.raceConditions.distance, 12);
@@ -192,5 +195,19 @@
     ResetGameState();
 }
 
+TEST(DataSheet, ApplyCopiesOnlyTheFirstTwoGates)
+{
+    ResetGameState();
+    FrmSelect sheet;
+    for (UmaEntry& entry : game.umaEntry) entry.spe = 20;
+    sheet.Refresh();
+    // Every column gets a speed of its own, so a value read from the wrong column shows too.
+    for (int gate = 0; gate < kGateCount; ++gate) sheet.Column(gate).txtSpe->setText(QString::number(21 + gate));
+    sheet.Apply();
+    for (int gate = 0; gate < kGateCount; ++gate)
+        EXPECT_EQ(game.umaEntry.at(static_cast<std::size_t>(gate)).spe, gate < 2 ? 21 + gate : 20) << "gate " << gate;
+    ResetGameState();
+}
+
 }  // namespace
 }  // namespace kestrova
